The age checks sample only a few days as today. The rule that a date early in January belongs to next year is tried only from 31 December, so the day in late December on which it starts to apply is not pinned down. The date text checks also take just the 10th of each month. Please cover the whole year: every date as text and as today, and the age of every date seen from every day, with late December and day numbers outside the year spelled out. A slip there would show new mail as almost a year old.

The scale these tests describe is a sum: the day of the month plus an offset for the month. `calcdays` computes it from a text, `TodayDayNumber` computes it from a `Date`, and `AgeInDays` subtracts one from the other and then corrects for the turn of the year. The sum is easy to check with a few samples. The correction is not, because its result depends on where today stands relative to two ends of the scale, 32 for 01-Jan and 396 for 31-Dec.

The header states the correction precisely. A date more than `kDaysAhead` day numbers after today, up to 31-Dec, is last year's and gets 365 more. A date early in January that is at most `kDaysAhead` ahead of a late December today is next year's and gets 365 less. Day numbers below 01-Jan or past 31-Dec keep the plain difference. `kDaysAhead` is 7.

The present age rows cover the second rule from one side only. The last block, where 31-Dec has age 0, expects 07-Jan at -7 and 08-Jan at 357. That fixes the limit as seen from the last day of the year. It does not fix the first day in December on which 01-Jan starts to count as next year's. An implementation that applied the rule only when today is 396 would still satisfy those rows.

That first day follows from the numbers. 24 December is 389, so 01-Jan at 32 has a plain difference of 357, which means it lies 8 days ahead and is still this year's old date. 25 December is 390, the plain difference is 358, and 01-Jan is exactly 7 days ahead, so its age must be -7. These two days belong next to each other in a test, because together they show the step from 357 to -7.

I therefore want a small table for late December with 24, 25, 28 and 30 December as today. On 28 December, day number 393, 04-Jan has to be -7 and 05-Jan has to be 357. On 30 December, day number 395, the same pair moves to 06-Jan and 07-Jan. The 32-Dec text on 24 and 25 December gives -8 and -7, which shows that a number past the end keeps the plain difference while 01-Jan beside it is corrected.

A table of literals still samples. To cover the rest of the year I want a property over all pairs of dates, and there is one that determines the answer completely. For real dates, the age differs from the plain difference by a multiple of 365, is at least -7 and is less than 358. That interval holds exactly 365 integers, so only one value in it fits any given plain difference.

This is better than repeating the two conditions of the rule in the test and comparing the results. A test that restates the branches can repeat the same off-by-one mistake as the code under test. The interval and the multiple of 365 say what the age means, not how it is reached. Using `kDaysAhead` for the bounds also ties the property to the documented limit, while the literal tables keep the actual value 7 fixed.

Take 23-Apr seen from 15 April as an example. The day numbers are 143 and 135, the plain difference is -8, and the existing row expects 357. Under the property, 357 minus -8 is 365, which is divisible by 365, and 357 lies below 358, so it holds. For 01-Jan on 25 December the present rows say nothing. The property accepts only -7, since 358 is already outside the interval.

The loop needs a list of all dates, so I build one helper, `LeapYear`, that returns each date with its day, month, text and expected number. It uses a leap year because 29-Feb is a real date with its own number, 88, and a message can carry it. The offsets are the same twelve literals that the month test holds now. The expected numbers therefore stay independent of the functions under test.

The month test gains from the same list. At present it builds only texts that start with "10-", so February is checked as 69 and nothing else in that loop. With the list it checks each date by month name and by month number: "29-Feb" and "29-2" both have to give 88. The 10th of each month is still among the dates, so no present expectation is lost. I rename the test, since it is now about dates and not just months.

`TodayDayNumber` deserves the same treatment, because an age is only meaningful if both sides use one scale. Checking it against the same expected number for each date means that a date text and the same date as today agree all through the year. I also put 91, 389 and 390 into its literal table, so that the days on which the late December table relies are visible as plain numbers.

The numbers outside the year need care, because they must stay out of the pairwise property. "00-Jan" gives 31, "32-Dec" gives 397 and "99-Dec" gives 464, which I state in the date text table. On 31 December, 00-Jan is 365 days back by plain difference and must stay 365, although 01-Jan right above it becomes -1. On 1 January, 32-Dec must stay at -365. The present plain-difference rows use only day number 135, which is far from both ends.

The existing block and the late December table both consist of a day and a list of rows, and the outliers on the two extra days have the same form. I move the local struct out of the test as `AgeCase` and put the loop body into `ExpectAges`, with the same comparison and the same failure message. The alternative is to copy the struct and the nested loop into the new test, which adds length without making anything clearer. The rows at day number 135 keep their direct call.

The cost of the pairwise test is modest: 366 dates squared is 133,956 pairs with three integer comparisons each, which is probably negligible in a test run. Each failure message names the date and today's date, so a broken boundary can be read straight from the output. `int64_t` is used more here, so I include `<cstdint>` directly. Nothing outside the tests has to change, because all expectations follow from the documented rule and the existing rows.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -10,6 +11,30 @@
 namespace {
 
 constexpr std::optional<int> kNone = std::nullopt;
+
+// A date of the year with its text "DD-Mon" and the day number expected for it.
+struct YearDay {
+  int day;
+  int month;
+  std::string text;
+  int number;
+};
+
+// Every date of a leap year, 01-Jan to 31-Dec.
+std::vector<YearDay> LeapYear() {
+  const char* names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const int offsets[] = {31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+  const int lengths[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  std::vector<YearDay> dates;
+  for (int m = 0; m < 12; ++m) {
+    for (int day = 1; day <= lengths[m]; ++day) {
+      const std::string digits = (day < 10 ? "0" : "") + std::to_string(day);
+      dates.push_back({day, m + 1, digits + "-" + names[m], offsets[m] + day});
+    }
+  }
+  return dates;
+}
 
 TEST(CalcdaysTest, DateTexts) {
   struct Case {
@@ -34,6 +59,10 @@
       {"31-Jan", 62},
       {"20-Dec", 385},
       {"31-Dec", 396},
+      {"29-Feb", 88},
+      {"00-Jan", 31},   // the day is not checked against the month
+      {"32-Dec", 397},  // likewise
+      {"99-Dec", 464},
       {"15-Apr-24", 135},   // only positions 3 to 5
       {"1-Oct-26", kNone},  // month part "ct-"
       {"10-10-26", kNone},  // month part "10-"
@@ -59,13 +88,11 @@
   }
 }
 
-TEST(CalcdaysTest, EveryMonthByNameAndNumber) {
-  const char* names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  const int offsets[] = {31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
-  for (int m = 0; m < 12; ++m) {
-    EXPECT_EQ(calcdays(std::string("10-") + names[m]), offsets[m] + 10) << names[m];
-    EXPECT_EQ(calcdays("10-" + std::to_string(m + 1)), offsets[m] + 10) << m + 1;
+TEST(CalcdaysTest, EveryDateByNameAndNumber) {
+  for (const YearDay& date : LeapYear()) {
+    const std::string numbered = date.text.substr(0, 3) + std::to_string(date.month);
+    EXPECT_EQ(calcdays(date.text), date.number) << date.text;
+    EXPECT_EQ(calcdays(numbered), date.number) << numbered;
   }
 }
 
@@ -77,9 +104,17 @@
   const Case cases[] = {
       {{1, 1, 2024}, 32},  {{10, 1, 2024}, 41},  {{1, 2, 2024}, 60},
       {{29, 2, 2024}, 88}, {{15, 4, 1999}, 135}, {{31, 12, 2023}, 396},
+      {{1, 3, 2025}, 91},  {{24, 12, 2025}, 389}, {{25, 12, 2025}, 390},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TodayDayNumber(c.today), c.want) << c.today.day << "." << c.today.month;
+  }
+}
+
+// The same numbers as for the date texts, so that a message of today has the age 0.
+TEST(TodayDayNumberTest, EveryDateOnTheScaleOfTheDateTexts) {
+  for (const YearDay& date : LeapYear()) {
+    EXPECT_EQ(TodayDayNumber({date.day, date.month, 2024}), date.number) << date.text;
   }
 }
 
@@ -97,14 +132,24 @@
   int64_t age;
 };
 
+// The ages of some dates on the day `today`.
+struct AgeCase {
+  Date today;
+  std::vector<AgeRow> rows;
+};
+
+void ExpectAges(const AgeCase& c) {
+  const int dayval = TodayDayNumber(c.today);
+  for (const AgeRow& row : c.rows) {
+    EXPECT_EQ(AgeInDays(*calcdays(row.date), dayval), row.age)
+        << row.date << " on " << c.today.day << "." << c.today.month;
+  }
+}
+
 // Ages of the first and last day of every month, and of dates ahead of today by 1, 7 and
 // 8 day numbers, for a few days around the turn of the year.
 TEST(AgeInDaysTest, MonthEdgesAndDatesAhead) {
-  struct Case {
-    Date today;
-    std::vector<AgeRow> rows;
-  };
-  const Case cases[] = {
+  const AgeCase cases[] = {
       {{1, 1, 2025},
        {{"01-Jan", 0},   {"31-Jan", 335}, {"01-Feb", 337}, {"28-Feb", 310}, {"01-Mar", 306},
         {"31-Mar", 276}, {"01-Apr", 276}, {"30-Apr", 247}, {"01-May", 245}, {"31-May", 215},
@@ -136,13 +181,18 @@
         {"01-Nov", 61},  {"30-Nov", 32},  {"01-Dec", 30},  {"31-Dec", 0},   {"07-Jan", -7},
         {"08-Jan", 357}, {"32-Dec", -1},  {"38-Dec", -7},  {"39-Dec", -8}}},
   };
-  for (const Case& c : cases) {
-    const int dayval = TodayDayNumber(c.today);
-    for (const AgeRow& row : c.rows) {
-      EXPECT_EQ(AgeInDays(*calcdays(row.date), dayval), row.age)
-          << row.date << " on " << c.today.day << "." << c.today.month;
-    }
-  }
+  for (const AgeCase& c : cases) ExpectAges(c);
+}
+
+// 25 December is the first day on which 01-Jan is at most kDaysAhead days ahead.
+TEST(AgeInDaysTest, NewYearSeenFromLateDecember) {
+  const AgeCase cases[] = {
+      {{24, 12, 2025}, {{"31-Dec", -7}, {"32-Dec", -8}, {"01-Jan", 357}, {"02-Jan", 356}}},
+      {{25, 12, 2025}, {{"31-Dec", -6}, {"32-Dec", -7}, {"01-Jan", -7}, {"02-Jan", 357}}},
+      {{28, 12, 2025}, {{"31-Dec", -3}, {"01-Jan", -4}, {"04-Jan", -7}, {"05-Jan", 357}}},
+      {{30, 12, 2025}, {{"31-Dec", -1}, {"01-Jan", -2}, {"06-Jan", -7}, {"07-Jan", 357}}},
+  };
+  for (const AgeCase& c : cases) ExpectAges(c);
 }
 
 // Within the year the age is the plain difference; day numbers outside the dates of the
@@ -155,6 +205,25 @@
   };
   for (const AgeRow& row : rows)
     EXPECT_EQ(AgeInDays(*calcdays(row.date), 135), row.age) << row.date;
+  // Also at both ends of the year, where the real dates next to them are corrected.
+  ExpectAges({{31, 12, 2025}, {{"00-Jan", 365}, {"-5-Jan", 370}, {"99-Dec", -68}}});
+  ExpectAges({{1, 1, 2025}, {{"00-Jan", 1}, {"-5-Jan", 6}, {"32-Dec", -365}, {"99-Dec", -432}}});
+}
+
+// The age of a real date is off the plain difference by a multiple of 365, at most
+// kDaysAhead days ahead of today and less than 365 - kDaysAhead days back. Only one value
+// fits.
+TEST(AgeInDaysTest, EveryDateOnEveryDayOfTheYear) {
+  const std::vector<YearDay> dates = LeapYear();
+  for (const YearDay& today : dates) {
+    for (const YearDay& date : dates) {
+      const int64_t age = AgeInDays(date.number, today.number);
+      const int64_t shift = age - (today.number - date.number);
+      EXPECT_EQ(shift % 365, 0) << date.text << " on " << today.text;
+      EXPECT_GE(age, -kDaysAhead) << date.text << " on " << today.text;
+      EXPECT_LT(age, 365 - kDaysAhead) << date.text << " on " << today.text;
+    }
+  }
 }
 
 }  // namespace
